KvaMultiHal's forwarded operations are generated from route tables, where each entry spells its parameters and the sub-device call's arguments separately. Nothing compares the two. If an entry swaps two arguments of the same type, or passes the card port where the sub-device's port belongs, it still compiles and drives the hardware with wrong values. Make the build fail for such an entry in any of the six tables, with an error that names the operation. Entries must then pass their parameters on by plain name and in declared order. Behaviour at run time stays as it is.

The route tables give every operation twice in one entry: once as a parameter list and once as an argument list for the sub-device. The expansions paste the second list straight behind the call, as in `sub.call args` in the sub-device route. The compiler therefore checks only that the types convert. Most of these parameters are `int`, `uint32_t` or pointers to them, so the types say very little about whether the right value sits in the right place.

Take an entry with parameters `(uint32_t low, uint32_t high)`. With the arguments `(low, high)` it is correct, but `(high, low)` compiles just as well today and writes the two words the wrong way round. The port routes have a second trap, which the comment above `KVA_MULTI_ON_PORT` states only as a rule: the list must name `subPort`. An entry declared `(int code, int port)` with the arguments `(code, port)` compiles, because both ports are `int`. If card port 5 lives at port 1 of its sub-device, that sub-device is asked for port 5. At best there is a warning about the unused `subPort`, depending on the flags.

Both lists are available to the preprocessor as text, so I can compare them while compiling. `PassesOn` takes the stringized lists and walks them side by side. It reduces each parameter to its declared name, so `uint32_t words[4]` becomes `words`, and requires the argument in that position to be the same name. In the two examples above, `high` meets `low`, and `port` meets `subPort`. Both comparisons give false, and the `static_assert` stops the build with the operation's name in its message. The correct lists `(low, high)` and `(code, subPort)` give true.

Two kinds of route need more than plain equality. On a port route, the parameter that selects the sub-device must appear as `subPort` in its own position. The port column can be an expression such as `port == -1 ? 0 : port`, so I take only its first word as the parameter's name. On the sub-device route the index is used up by the route itself, so it must not be passed on, and the call may carry a constant `-1` in its place. That `-1` is not always where the index stood: the I2C entries put it first while the index is declared last. For this reason I drop the index from the parameters and skip `-1` among the arguments, instead of pairing the two. Skipping `-1` does not weaken the other routes, because a parameter replaced by `-1` there is left without its argument and the comparison still fails.

An alternative is to build the argument list from the parameter list, so that nothing could disagree. The preprocessor cannot extract names from declarations, so every parameter would have to be split into a type and a name throughout the tables, and the class declaration expands the same tables. Distinct types for card ports and sub-device ports would catch the port mistake, but they would change the HAL interfaces and do nothing for swapped words. Expanding the tables once more with checking macros leaves the entries and the generated methods untouched.

The check is deliberately strict about form. An argument written as an expression or a cast is rejected even when it would be valid, and so is a parameter type that contains a comma, because entries are cut at commas. The present entries use plain names, `subPort` or `-1`, so they satisfy the rule as they stand. An empty list `()` on both sides also passes, since both walks end immediately.

Nothing is added to the running code, as the comparison is finished at compile time. The only new dependency is `<string_view>`, whose searches are `constexpr` in C++17. A successful build already pins the correct entries. To cover the failure side, it is worth temporarily swapping two same-typed arguments in one entry and replacing `subPort` by `port` in another, and confirming that each build stops at the assertion for that operation. The comment on the port route should also say that its rule is now enforced.

@@ -1,7 +1,45 @@
 // The forwarded operations: one body per route, expanded over that route's table.
 #include "Device/Kva/KvaMultiHal.h"
 
+#include <string_view>
+
 namespace Kvapi {
+
+// Cuts the next entry off a stringized list: "(int a, int b)" gives "int a", "int b", then "".
+static constexpr std::string_view TakeEntry(std::string_view* list)
+{
+    list->remove_prefix(list->find_first_not_of("(, "));
+    const std::string_view entry = list->substr(0, list->find_first_of(",)"));
+    list->remove_prefix(entry.size());
+    return entry;
+}
+
+// The name a parameter declares: "uint32_t words[4]" gives "words".
+static constexpr std::string_view ParameterName(std::string_view declaration)
+{
+    declaration = declaration.substr(0, declaration.find('['));
+    return declaration.substr(declaration.find_last_of(" *&") + 1);
+}
+
+// Whether args names the parameters in their declared order. The parameter that routed starts with
+// must appear as replacement, or not at all when that is empty; a constant -1 is skipped.
+static constexpr bool PassesOn(std::string_view params, std::string_view args,
+                               std::string_view routed = {}, std::string_view replacement = {})
+{
+    routed = routed.substr(0, routed.find(' '));
+    while (true) {
+        std::string_view expected = ParameterName(TakeEntry(&params));
+        if (expected == routed)
+            expected = replacement.empty() ? ParameterName(TakeEntry(&params)) : replacement;
+        std::string_view given = TakeEntry(&args);
+        if (given == "-1")
+            given = TakeEntry(&args);
+        if (expected != given)
+            return false;
+        if (expected.empty())
+            return true;
+    }
+}
 
 // The lambda captures the parameters by reference, so OnOwnPort has to run it before the generated
 // method returns.
@@ -17,8 +55,8 @@
     {                                                                                         \
         return OnFirst([&](KvaHal& sub) { return sub.name args; });                           \
     }
-// OnPort supplies subPort to the lambda, so an args list must name subPort, not the caller's port,
-// wherever the sub-device expects its own numbering.
+// OnPort supplies subPort to the lambda, so an args list must name subPort in the place of the
+// caller's port; KVA_MULTI_CHECK_PORT rejects an entry that does not.
 #define KVA_MULTI_ON_PORT(name, params, port, args)                                          \
     KVAPI_RESULT KvaMultiHal::name params                                                     \
     {                                                                                         \
@@ -46,6 +84,23 @@
         return OnSubDevice(index, strict, [&](KvaHal& sub) { return sub.call args; });        \
     }
 
+// The types alone would let swapped arguments or the caller's port through, so every entry's args
+// are compared with its params by name.
+#define KVA_MULTI_CHECK(name, params, args)                                                  \
+    static_assert(PassesOn(#params, #args), #name ": args do not match params");
+#define KVA_MULTI_CHECK_PORT(name, params, port, args)                                       \
+    static_assert(PassesOn(#params, #args, #port, "subPort"), #name ": args do not match params");
+#define KVA_MULTI_CHECK_REQUEST(name, params, missing, args) KVA_MULTI_CHECK(name, params, args)
+#define KVA_MULTI_CHECK_SUB_DEVICE(name, params, index, strict, call, args)                  \
+    static_assert(PassesOn(#params, #args, #index), #name ": args do not match params");
+
+KVA_MULTI_OWN_PORT_OPS(KVA_MULTI_CHECK)
+KVA_MULTI_FIRST_OPS(KVA_MULTI_CHECK)
+KVA_MULTI_PORT_OPS(KVA_MULTI_CHECK_PORT)
+KVA_MULTI_FAILSAFE_PORT_OPS(KVA_MULTI_CHECK_PORT)
+KVA_MULTI_REQUEST_OPS(KVA_MULTI_CHECK_REQUEST)
+KVA_MULTI_SUB_DEVICE_OPS(KVA_MULTI_CHECK_SUB_DEVICE)
+
 // An operation belongs in one table only, since a second entry with the same parameters would
 // define the same method twice.
 KVA_MULTI_OWN_PORT_OPS(KVA_MULTI_ON_OWN_PORT)
@@ -61,5 +116,9 @@
 #undef KVA_MULTI_ON_FAILSAFE_PORT
 #undef KVA_MULTI_ON_REQUEST
 #undef KVA_MULTI_ON_SUB_DEVICE
+#undef KVA_MULTI_CHECK
+#undef KVA_MULTI_CHECK_PORT
+#undef KVA_MULTI_CHECK_REQUEST
+#undef KVA_MULTI_CHECK_SUB_DEVICE
 
 } // namespace Kvapi
